The answers cover unknown and high-impedance values, but no question ever involves a weak low or weak high one. Ask how such values compare with plain values, numbers and each other, how they print, and whether assigning a number clears the mark, so that a language mode that treats them differently shows up.

The questions just before `ask_about_order` compare `floating` with the number 5, and `main` goes straight from the identity questions to the order questions. Nothing there involves a value marked WL or WH. The library's contract says that `==` between two values compares the four flags X, Z, WL and WH, and that `==` with a number is true only when none of them is set. Two of those four flags therefore have no question, and an operator chosen differently in another language mode could lose them without any answer changing.

I want a separate function, `ask_about_weak_values`, called from `main` right after the identity questions. Its comparisons cover both values and numbers, so splitting them over the two identity functions would mean building the same operands twice or adding constants at namespace scope that nothing else needs. Both operands are copies of `five`, marked through `force_wl` and `force_wh`, which set one flag and nothing else. `five` itself stays unmarked, and a flag is the only thing that can tell the operands apart. They are const, so a comparison between them is not affected by one side being modifiable.

By that contract, `low == five` and `low == 5` should both answer no, although the value bits still read 5, and `high != low` should answer yes. At present none of these lines is printed. I ask `low == 5` and `5 == low` separately because the reversed order is where a language mode is most likely to pick another operator. `low` and `high` are also printed on their own, since the flags affect the hexadecimal text.

The last part is about assignment. A modifiable copy `v` should equal `low`, which shows that copying carries the flag along. After `v = 5`, the question `v == five` should answer yes, because assigning a number clears the flags. The existing questions keep their wording and relative order, but the output gains lines in the middle. If the expected answers are stored anywhere, rather than compared between language modes, that still has to be checked.

@@ -139,6 +139,28 @@
     ASK(5 != floating);
 }
 
+// WL and WH mark a whole value, as Z does. Both values below keep the bits of five, so only a flag can tell them from
+// five or from each other.
+void ask_about_weak_values() {
+    const KVAL_UINTEGER low = KVAL_UINTEGER(five).force_wl();
+    const KVAL_UINTEGER high = KVAL_UINTEGER(five).force_wh();
+    ASK(low == five);
+    ASK(five != low);
+    ASK(low == high);
+    ASK(high != low);
+    ASK(high == floating);
+    ASK(low == 5);
+    ASK(5 == low);
+    ASK(5 != high);
+    ASK(low);
+    ASK(high);
+    // The copy starts out weak low, so the last question shows whether assigning a number clears the flag.
+    KVAL_UINTEGER v(low);
+    ASK(v == low);
+    ASK(v = 5);
+    ASK(v == five);
+}
+
 void ask_about_order() {
     const Count count_five = {5};
     ASK(five > three);
@@ -375,6 +397,7 @@
 int main() {
     ask_about_identity_of_values();
     ask_about_identity_with_numbers();
+    ask_about_weak_values();
     ask_about_order();
     ask_about_derived_values();
     ask_about_results();
